morvane-embed-icon writes each PNG at exactly the size it has on disk, so every smaller icon needs its own PNG prepared beforehand. Let a `--max-size=N` argument among the images shrink the larger ones after it to fit N by N pixels, keeping their proportions, so that one master PNG can serve several sizes. Reject a bad size or a run without images. Plain invocations must produce the same output.

The loop over the image arguments treats each of them as a path. It loads the file into a QImage, converts it to Format_ARGB32 and writes image.width() and image.height() straight into the table. The only way to embed a 32 pixel and a 16 pixel icon is therefore to have a PNG of each size. If I pass `--max-size=32` now, it is taken for a file name, and the run ends with "cannot read --max-size=32" and status 1.

I want the limit to be an argument that sits among the images and holds for those that follow it, until another limit replaces it. A single limit for the whole run would not allow several sizes from one master, and a suffix on the path could collide with real file names. With a positional limit the same PNG can simply be named again. I make it a maximum and not an exact size because enlarging a small icon only blurs it, so an image that already fits keeps its dimensions. There is no way to lift the limit again, so images wanted at full size go first.

Take a 256 by 256 `icon.png`. The image arguments `icon.png --max-size=32 icon.png --max-size=16 icon.png` should give the rows `{256, 256, kPixels0}`, `{32, 32, kPixels1}` and `{16, 16, kPixels2}`. The array name is built from `index - kFirstImage` at present, which would leave gaps once some arguments are not images, so I count images instead. Without the option both numberings agree, and the pixels go through the same conversion as before, so the generated text does not change. A 256 by 128 image under a limit of 32 becomes 32 by 16, because the scaling keeps the aspect ratio.

The order of scaling and conversion matters. Smooth scaling in Qt may hand back a premultiplied image, while the generated pixels are meant to be plain ARGB32. I therefore scale first and call convertToFormat afterwards, so the loop that prints the pixels always reads the format it expects. An unreadable file yields a null image whose width and height are 0. It never exceeds the limit, so it skips the scaling and still reaches the existing isNull() check with the same message.

Two kinds of wrong input need an answer. A size that is not a positive integer, such as `--max-size=0` or `--max-size=big`, ends the run with status 2, like the usage error. The `argc < 4` test also lets through a command line whose only argument after NAME is a limit, and that would generate an empty kImages array, which is not valid C++. I check the image count after the loop and return 2 there as well. Both exits come before output.commit(), so no output is put in place. Tests should pin down the three-row example, an image smaller than the limit, both rejections, and identical output when no limit is given.

@@ -1,5 +1,8 @@
 // Writes the pixels of PNG images into a C++ source, so that the program shows its icon without
-// starting an image reader. Usage: morvane-embed-icon OUTPUT.cpp NAME IMAGE.png...
+// starting an image reader.
+// Usage: morvane-embed-icon OUTPUT.cpp NAME [--max-size=N] IMAGE.png...
+// --max-size=N may stand before any image: the images after it that are larger are shrunk to
+// fit N by N pixels, until another --max-size. One PNG can so be given again for each size.
 // Each image becomes one EmbeddedImage of ARGB32 pixels, in the order given, and
 // NAME the span of them all.
 #include <QImage>
@@ -9,7 +12,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fputs("usage: morvane-embed-icon OUTPUT.cpp NAME IMAGE.png...\n", stderr);
+        std::fputs(
+            "usage: morvane-embed-icon OUTPUT.cpp NAME [--max-size=N] IMAGE.png...\n", stderr);
         return 2;
     }
     // Written whole or not at all, so that a failed run leaves no half array for the build.
@@ -22,16 +26,34 @@
     out << "// Generated from the icon PNGs by morvane-embed-icon; do not edit.\n"
            "#include \"ui/embedded_image.h\"\n\n"
            "namespace morvane {\nnamespace {\n\n";
+    const QString sizeOption = QStringLiteral("--max-size=");
     QString images;
     constexpr int kFirstImage = 3;
+    int imageCount = 0;
+    int maxSize = 0;  // 0 keeps each image at its own size.
     for (int index = kFirstImage; index < argc; ++index) {
-        const QImage image =
-            QImage(QString::fromLocal8Bit(argv[index])).convertToFormat(QImage::Format_ARGB32);
+        const QString argument = QString::fromLocal8Bit(argv[index]);
+        if (argument.startsWith(sizeOption)) {
+            bool isNumber = false;
+            maxSize = argument.mid(sizeOption.size()).toInt(&isNumber);
+            if (!isNumber || maxSize <= 0) {
+                std::fprintf(stderr, "morvane-embed-icon: bad size in %s\n", argv[index]);
+                return 2;
+            }
+            continue;
+        }
+        QImage image(argument);
+        if (maxSize > 0 && (image.width() > maxSize || image.height() > maxSize)) {
+            image = image.scaled(maxSize, maxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+        // Converted last, as smooth scaling may return premultiplied pixels.
+        image = image.convertToFormat(QImage::Format_ARGB32);
         if (image.isNull()) {
             std::fprintf(stderr, "morvane-embed-icon: cannot read %s\n", argv[index]);
             return 1;
         }
-        const QString name = QStringLiteral("kPixels%1").arg(index - kFirstImage);
+        const QString name = QStringLiteral("kPixels%1").arg(imageCount);
+        ++imageCount;
         out << "constexpr std::uint32_t " << name << "[] = {";
         for (int y = 0; y < image.height(); ++y) {
             const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
@@ -43,6 +65,10 @@
         out << "\n};\n\n";
         images +=
             QStringLiteral("    {%1, %2, %3},\n").arg(image.width()).arg(image.height()).arg(name);
+    }
+    if (imageCount == 0) {
+        std::fputs("morvane-embed-icon: no images given\n", stderr);
+        return 2;
     }
     out << "constexpr EmbeddedImage kImages[] = {\n"
         << images
